CLSIDFromString and IIDFromString read a GUID only when it stands in braces. The same GUID without braces, which is how uuidgen prints it, is refused as malformed, so anyone pasting such an id into a setting or a command has to add the braces by hand. Please let both functions also accept the dashed 36-character text without braces, and give the same GUID as for the braced text. A lone brace, a misplaced dash or a non-hex character must still fail with today's result codes and leave the output as it was. The text we write stays braced.

CLSIDFromString converts its argument to UTF-8 and then requires exactly 38 characters. The sscanf format starts with a literal opening brace, and the last of the twelve conversions reads one character that has to be the closing brace. IIDFromString calls the same function and only turns CO_E_CLASSSTRING into E_INVALIDARG. So the braces are mandatory on both paths, although they carry no information: the 36 characters between them already determine the GUID.

Take "00020404-0000-0000-C000-000000000046". It has 36 characters, so the size test fails at once and CLSIDFromString returns CO_E_CLASSSTRING, while IIDFromString returns E_INVALIDARG for it. With braces around it, the same text gives Data1 0x00020404, Data2 and Data3 0, Data4[0] 0xC0 and Data4[7] 0x46. After the change both spellings give those values and S_OK.

The smallest solution would be to wrap a 36-character text in braces and leave the rest alone. That works, but it adds characters merely so that the parser can check them again. The present check is also already split in two. sscanf tolerates leading blanks, signs and a 0x prefix inside a field, so a second loop has to go over the string and insist on hex digits. Its positions 9, 14, 19 and 24 count from the opening brace, so they hold for the braced form only.

I prefer to check the layout first and convert afterwards. A helper, guidDigits, decides from the length whether there are braces to verify, then walks the 36 characters in between. It requires a dash at offsets 8, 13, 18 and 23 and a hex digit everywhere else, and returns the 32 digits, or an empty string if anything is wrong. Those offsets count from the first digit, so one loop serves both forms. For the example it returns "0002040400000000C000000000000046".

sscanf then reads these digits with the field widths 8, 4, 4 and eight times 2, which is eleven conversions instead of twelve. Since the string holds nothing but hex digits, no blank, sign or prefix can slip into a field, and the widths alone separate the fields. The closing character no longer needs its own conversion, because guidDigits has compared it already. I keep the conversion count in the condition, so that the values in d1, d2, d3 and b are used only when all of them have been read.

The braces have to come as a pair. A text that lacks only its closing brace has 37 characters, which is neither accepted length. A 36-character text that starts with a brace, such as "{00020404-0000-0000-C000-00000000004", fails because the helper expects a hex digit at offset 0. A 38-character text with other characters at its ends, such as parentheses, fails the brace comparison. For braced input the outcome does not change: "{ 0020404-0000-0000-C000-000000000046}" passes the twelve conversions today and is then refused by the loop because of the blank, and guidDigits refuses it for the same reason. pclsid is still assigned only after every check, so a failure leaves the caller's GUID as it was.

Callers that pass braced text notice nothing. The visible difference is for callers that treat a failure as meaning that the text is not a GUID. The named-property code in the MAPI layer does this: it passes the first part of a key to CLSIDFromString and gives up on the key unless the result is S_OK. A key whose first part is an unbraced GUID now gets past that step, which is reasonable because it denotes the same property set. The lookup of a class id by program id probably goes through this parser too, in which case an unbraced registry value would start to resolve; that still has to be checked.

Writing stays as it is. StringFromGUID2 always produces 38 characters plus the terminator, and its result of 39 and the test on cchMax depend on that. Other programs probably expect the braces as well, so an unbraced output form would be a separate matter. Reading and writing are no longer symmetric, though, so the comment on StringFromGUID2 should say so, and the comments on the two parsing functions should state that braces are optional.

A test should read one GUID in both spellings, with upper-case and lower-case digits, and compare the results with IsEqualGUID. It should also cover a missing closing brace, a missing opening brace, a dash moved by one position and a blank in place of a digit, each giving CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString. In these failing cases the output GUID should be filled beforehand and compared afterwards. Finally, a GUID read without braces and passed to StringFromGUID2 should come out braced, with the result 39.

@@ -1,4 +1,5 @@
-// GUIDs: the interface ids this layer knows and the text form of a GUID.
+// GUIDs: the interface ids this layer knows and the text form of a GUID, which is written in
+// braces and read with or without them.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,8 @@
 // Comparing bytes is enough because a GUID has no padding: 4 + 2 + 2 + 8 = 16 bytes.
 BOOL IsEqualGUID(REFGUID a, REFGUID b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-// The text is 38 characters, braces and dashes included, and the terminator makes 39. The result
+// Always writes the braced form, although CLSIDFromString also reads a GUID without braces. The
+// text is 38 characters, braces and dashes included, and the terminator makes 39. The result
 // counts the terminator; a null or shorter buffer gets 0 and is left untouched.
 int StringFromGUID2(REFGUID g, LPOLESTR lpsz, int cchMax) {
   char text[40];
@@ -39,6 +41,29 @@
   return 39;
 }
 
+namespace {
+
+// The 32 hex digits of a GUID's text without the dashes, or an empty string if the text is not a
+// GUID. The braces are optional, but they come as a pair: 38 characters with them, 36 without.
+std::string guidDigits(const std::string& text) {
+  bool braced = text.size() == 38;
+  if (!braced && text.size() != 36) return {};
+  if (braced && (text.front() != '{' || text.back() != '}')) return {};
+  std::string digits;
+  for (size_t i = 0; i < 36; ++i) {
+    char c = text[braced ? i + 1 : i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return {};
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+    digits += c;
+  }
+  return digits;
+}
+
+}  // namespace
+
 // The caller owns the string and frees it with CoTaskMemFree.
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
@@ -48,29 +73,18 @@
   return S_OK;
 }
 
-// Accepts only the braced 38-character form, with hex digits in either case. *pclsid is written
-// after all checks have passed, so a failure leaves it as it was.
+// Accepts the 38-character form in braces and the same text without them, with hex digits in
+// either case. *pclsid is written after all checks have passed, so a failure leaves it as it was.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (!lpsz || !pclsid) return E_INVALIDARG;
-  std::string s = vlm::ole::utf8FromOle(lpsz);
+  std::string digits = guidDigits(vlm::ole::utf8FromOle(lpsz));
   unsigned d1, d2, d3, b[8];
-  char end;
-  // Twelve conversions are three leading numbers, eight bytes and the closing character. That last
-  // one is read with %c because sscanf's count would not show a mismatch in literal text after the
-  // final conversion.
-  if (s.size() != 38 ||
-      std::sscanf(s.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &d1, &d2, &d3, &b[0],
-                  &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &end) != 12 ||
-      end != '}')
+  // Eleven conversions are three leading numbers and eight bytes. sscanf also takes blanks, signs
+  // and a 0x prefix within a field, but guidDigits lets nothing except hex digits through.
+  if (digits.empty() ||
+      std::sscanf(digits.c_str(), "%8x%4x%4x%2x%2x%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &b[0],
+                  &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]) != 11)
     return CO_E_CLASSSTRING;
-  // sscanf also takes leading blanks, signs and a 0x prefix within a field, so each position other
-  // than the braces and the dashes at 9, 14, 19 and 24 must be a hex digit.
-  for (size_t i = 0; i < s.size(); ++i) {
-    bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    char c = s[i];
-    if (i == 0 || i == 37 || dash) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return CO_E_CLASSSTRING;
-  }
   pclsid->Data1 = d1;
   pclsid->Data2 = static_cast<WORD>(d2);
   pclsid->Data3 = static_cast<WORD>(d3);
@@ -78,7 +92,8 @@
   return S_OK;
 }
 
-// Same parser, but malformed text is reported as E_INVALIDARG.
+// Same parser, so the braces are optional here too, but malformed text is reported as
+// E_INVALIDARG.
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
   HRESULT hr = CLSIDFromString(lpsz, lpiid);
   return hr == CO_E_CLASSSTRING ? E_INVALIDARG : hr;
